Console reads and writes break when a standard descriptor is in non-blocking mode. Another process sharing the terminal or pipe can switch that mode on. A write that finds no room then loses the rest of its text, and on standard output it counts as an output failure. A read with no byte waiting looks like the end of input.

In that mode, console input and output should behave as on a blocking descriptor: wait without using the processor, for as long as it takes, then carry on. Real failures, the real end of input and break handling should stay as they are.

The write loop in ConsoleWriteDirect knows two kinds of failed write. If errno is EINTR, it tries again. For any other value it gives up: on standard output it passes the code to ConsoleNoteFailure, and on standard error it returns without a word. EAGAIN falls into the second group, although it only says that the descriptor has no room at this moment.

ConsoleReadByte has the same gap on the input side. It returns the byte when read delivers one, repeats after EINTR, and returns -1 in every other case. A non-blocking standard input with nothing typed yet gives EAGAIN, so the function reports an end of input that has not happened.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, not to one process's descriptor number. A shell, a parent process or another member of the same pipeline that shares the terminal or pipe can set the flag before the run starts or in the middle of it. The code therefore has to cope with whatever mode it finds at each call.

A concrete output case shows the loss. Suppose ConsoleWriteDirect gets 10 bytes for standard output and the terminal takes 4 of them. The loop moves on with length at 6, and the next write returns -1 with EAGAIN. Today that is noted as a failure and the function returns, so the last 6 bytes never appear. With the new loop, the process sleeps until the reader has made room, and then the same 6 bytes are written and nothing is noted.

The input case is just as plain. If standard input is non-blocking and the user types A a second after the read, ConsoleReadByte returns -1 today as soon as it is called. With the change it waits for that second and returns 65. This matters to the line input built on top of it, because its contract says that the end of input gives the text read so far, so a prompt would probably be answered with an empty line that nobody entered.

The output side has a consequence beyond the missing text. ConsoleFinish turns a noted write failure into exit code 1 and a line on standard error. A script could therefore see a run fail merely because its reader was slow for a moment.

One remedy would be to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it changes the mode under the process that set it, the old value would have to be put back on every way out of the run, and the other process could set it again at any time. Simply repeating the call on EAGAIN is no better, since it would keep the processor busy for as long as the other end is stalled.

Waiting in poll avoids both problems. It leaves the shared flag alone, it sleeps, and it is needed only after a call has really returned EAGAIN, so a blocking descriptor takes the same path as before with no extra system call. TerminalKeyWaiting does not fit here: it serves standard input only, it wants a time limit in milliseconds, and writes need the same service on two other descriptors.

Reading and writing need the same decision after a failed call, so I put it into one helper, WaitToRetry. It takes the descriptor, the event to wait for and the errno of the failed call, and it answers whether the call is worth repeating. EINTR gives true at once, as today. Anything but EAGAIN gives false at once, so a full disk or a closed pipe is still a failure straight away. Only EAGAIN leads to poll, with a timeout of -1, which means no limit.

The result of poll needs some care. If a signal interrupts it, the helper answers true, and the caller repeats the call. If poll reports POLLERR or POLLHUP, the answer is also true, because the repeated read or write is what gives the real reason or the real end of input. POLLNVAL is different: poll cannot watch that descriptor and returns immediately, so repeating could turn into a busy loop. There the helper answers false, and the original EAGAIN is treated as it is today.

Because poll may overwrite errno, the write loop has to save the value before it asks the helper. I move the loop into WriteAll, which works on a plain descriptor and returns either 0 or the errno that ended it. ConsoleWriteDirect then picks the descriptor once and notes a failure in one place, still only for standard output. The handling of partial writes moves over unchanged.

Break handling stays intact on the read side because the loop in ConsoleReadByte begins with CheckBreak. A signal that ends the wait leads to continue, so the break is looked for before the next read. CheckBreak also runs after a wait that ended because input came, which does no harm. If another process takes the key first, read returns EAGAIN again and the wait starts over. On the write side, an interruption only resumes the writing, just as EINTR does now; I do not want to run a program's break handler in the middle of half-written text.

Callers will notice one difference. On a non-blocking descriptor these functions can now block for as long as the other end does nothing, where they used to return at once. That is how they already act on a blocking descriptor, and ConsoleWriteDirect is documented as writing all of the bytes, so I consider it the intended behaviour. Messages on standard error gain from it too, since they are cut short today without any trace. The comments at the top of the file and above ConsoleReadByte should mention the wait.

A test can use a pipe with O_NONBLOCK set on the end that the program holds. For output, it should fill the pipe, call ConsoleWriteDirect, drain the pipe from another thread, and check that every byte arrives in order and that ConsoleFailed stays false. For input, it should send a byte after a delay and expect its value, then close the writing end and expect -1. A write to a pipe whose reader is gone, with SIGPIPE ignored, should still be noted as a failure.

@@ -4,8 +4,13 @@
  * those two flags, so it has to run before them. Escape sequences go through ConsoleWriteControl,
  * which also records the new column, while ConsoleWriteDirect hands bytes to the descriptor and
  * leaves the column alone.
+ *
+ * The standard descriptors may be non-blocking without our doing, since that flag is shared with
+ * every process that has the same terminal or pipe open. Reads and writes here wait for such a
+ * descriptor; the flag itself is left as it was found.
  */
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,40 @@
 
 bool Screen = false;
 bool Utf8 = false;
+
+// Whether a read or write that failed with `error` is worth repeating. After EAGAIN it first waits,
+// without a time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT).
+bool WaitToRetry(int descriptor, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  // An interrupted wait goes back to the caller, who may have a break to look for.
+  if (poll(&entry, 1, -1) < 0) return errno == EINTR;
+  // POLLERR and POLLHUP count as ready: the repeated call tells the reason. A descriptor that poll
+  // cannot watch comes back at once with POLLNVAL, and repeating would only spin.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `bytes`, waiting whenever the descriptor has no room. Returns 0, or the errno of
+// the failure that ended it.
+int WriteAll(int descriptor, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    // write may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the other
+    // 6.
+    const ssize_t n = write(descriptor, bytes, length);
+    if (n < 0) {
+      // Saved first, since the wait may change errno.
+      const int error = errno;
+      if (!WaitToRetry(descriptor, POLLOUT, error)) return error;
+      continue;
+    }
+    bytes += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,19 +127,10 @@
 }
 
 void ConsoleWriteDirect(ConsoleStream stream, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    // write may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the other
-    // 6.
-    const ssize_t n =
-        write(stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO, bytes, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (stream == ConsoleStream::Output) ConsoleNoteFailure(DosErrorFromErrno(errno));
-      return;
-    }
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
-  }
+  const bool output = stream == ConsoleStream::Output;
+  const int error = WriteAll(output ? STDOUT_FILENO : STDERR_FILENO, bytes, length);
+  // A failure on standard error has nowhere to be told.
+  if (error != 0 && output) ConsoleNoteFailure(DosErrorFromErrno(error));
 }
 
 DosError ConsoleCloseOutput() {
@@ -120,7 +150,8 @@
 }
 
 // One byte of standard input; -1 at its end or on a failure. A break is looked for first
-// and after every interruption.
+// and after every interruption. A non-blocking descriptor that has no byte yet is not at its
+// end: the byte is waited for, and a break is looked for again after the wait.
 int ConsoleReadByte() {
   for (;;) {
     CheckBreak();
@@ -128,7 +159,7 @@
     unsigned char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) return c;
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(STDIN_FILENO, POLLIN, errno)) continue;
     return -1;
   }
 }
